The invoice tests check that a branch issues only on its own point of sale, but only before any branch changes its number. After the change, nothing checks that a branch is refused on the number it left. A refused invoice is also judged only by its reply and the order's link, so a voucher left behind in the numbering would go unnoticed, including one from another company's refused attempt. Cover both branches on their old and new numbers. Have refused invoices leave the stored vouchers untouched, and accepted ones add exactly the voucher reported. Gaps or strays in fiscal numbering are costly to correct.

The rule under test has two halves: an invoice goes out on the point of sale of the order's own branch, and a voucher number is never issued twice for one CUIT, point of sale and voucher type. The first half is checked by `pointOfSaleIsTheBranchsOwn`, which according to the class comment needs the sample branch still on number 2. So the refusal of a wrong point of sale is pinned down only in the starting state.

The interesting state comes later. The class comment says that `voucherNumbersNeverRepeat` moves the sample branch to 5 and gives 2 to the first branch. From then on number 2 is valid for one branch and wrong for the other, the reverse of before. An implementation that remembered a branch's earlier point of sale, or accepted any number the branch once had, would pass the three rows of `pointOfSaleIsTheBranchsOwn` without trouble.

The second weakness is what a refusal is measured by. In `pointOfSaleIsTheBranchsOwn` a refused row checks for status 400 with `P0001` and then that `order_invoice_id` is null. Both can hold while a row sits in `ARG_INVOICES` that no order points to. Such a row would occupy a voucher number, which is the thing the numbering rule protects, and the test would not see it.

Take the sample branch asking for point of sale 1, which belongs to the first branch at that stage. Today the test sees 400, `P0001` and a null link, and passes whether or not a voucher was stored on 1. I want it to read the stored numbers on point of sale 1 before and after the request and require the two lists to be equal. A stray voucher then shows up as a list that is one longer.

The same gap exists in `cuitByItsDigits`, and there it is less obvious. The comment near the end says that getting exactly `last + 1` shows that the other company's refused attempt used up no number of the series. But that attempt is made on `other.branchNumber`, which `SalesCompany` sets to 2 by default, while `last` belongs to `point`, the sample branch's current number. After the move in the earlier slot, `point` is 5.

With those values, a voucher wrongly stored under this company's CUIT on point of sale 2 would leave the series on 5 alone, so the closing comparison would still get `last + 1` and pass. The check therefore looks at the wrong series for that claim. It remains a good check that the dashed spelling does not start a new series, so I keep it, correct its comment, and compare the stored vouchers on `other.branchNumber` around the refused attempt.

All of this needs one thing: the voucher numbers stored for a CUIT on a point of sale. I read them straight from `ARG_INVOICES` through `Database`, in a small function named `storedVouchers`, because the reply of a refused request says nothing about rows it may have left. The numbers come back lowest first, so a newly issued one belongs at the end of the list. Every invoice here asks for the same voucher type, so the query does not have to separate types.

I filter by CUIT instead of counting the whole table. A total count could shift if other tests write invoices to the same database, and a failure would not say which series is affected. I compare the CUIT by its digits, as the rule itself does, and cast the column to text first, so the comparison does not depend on whether the column is numeric or text. `m_cuit` is digits only, so it can be passed as it is.

The accepted case gets stricter too. Today it checks status 200, the `punto_venta` in the reply and that the order has a link. I also want the reported `numero_comprobante` to be absent from the series beforehand, and the series afterwards to equal the old list plus that number. If the numbers on a point of sale were 1 and 2 and the reply said 3, the stored list would have to be exactly 1, 2, 3. A reply with one number and a row with another would fail, and so would two rows for one request.

I do not assert that the first voucher on a new point of sale is number 1. It probably is, but the rule these tests state is about not repeating numbers, and the existing slots deliberately work from a number just issued. Comparing the list before and after works equally well for an empty series, so point of sale 5 needs no special case when it is first used.

For the state after the move I add a data-driven slot, `pointOfSaleFollowsTheBranch`, with four rows. The sample branch is refused on 2 and accepted on 5, and the first branch is refused on 1 and accepted on 2. Number 2 appears on both sides, which is the case that separates a rule reading the current number from one reading an old number. The refusals should carry the same status and code as the existing ones, because each is again another branch's number or no branch's number.

The new slot has to make the same checks as the existing one, with only the role, the branch, the point of sale and the expected outcome differing. Copying the body would leave two versions that could drift apart, so I move it into `checkPointOfSale` and call it from both slots. It goes beside the other free functions, and since it returns void, `QVERIFY` and `QCOMPARE` work in it as they do in a slot. A failing check returns only from the helper, so the call has to be the last statement of each slot, and it is.

Position matters, because Qt Test runs the slots in declaration order. The new slot must come after `voucherNumbersNeverRepeat`, which changes the numbers, and it can sit before `cuitByItsDigits`, which reads the branch's number from the database and measures from a voucher it has just issued. The extra vouchers on 5 and 2 therefore do not disturb it. The class comment describes this order, so it has to mention the new dependency as well.

One limit remains in the reading function: `rows()` gives an empty array when a query fails, so a refused row on its own could compare two empty lists and pass. The accepted rows guard against that, because they require the newly reported number to be found in the table. Both data-driven slots have at least one accepted row, so a broken query cannot go unnoticed across a whole run.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -60,13 +61,61 @@
                   false, roleId);
 }
 
+// The voucher numbers stored for a CUIT (given by its digits) on one point of sale, lowest first.
+// Every invoice here has the same voucher type, so they are one series. They are read from the
+// table because the reply to a refused request cannot tell of a row it left behind.
+QList<qint64> storedVouchers(const QString &cuit, qint64 pointOfSale)
+{
+    const auto rows = Database::instance().rows(
+        QStringLiteral("SELECT numero_comprobante FROM \"ARG_INVOICES\" "
+                       "WHERE regexp_replace(cuit::text, '[^0-9]', '', 'g') = $1 AND punto_venta = $2 "
+                       "ORDER BY numero_comprobante"),
+        {cuit, QString::number(pointOfSale)});
+    QList<qint64> numbers;
+    for (const auto &row : rows)
+        numbers.append(row.toObject().value(QStringLiteral("numero_comprobante")).toInteger());
+    return numbers;
+}
+
+// Makes a sale in the branch of the role and asks for its invoice on the point of sale: a refusal
+// leaves the order and the series as they were, an acceptance adds the voucher it reports. A
+// failed check returns only from here, so a test calls this last.
+void checkPointOfSale(const SalesCompany &c, const QString &cuit, const QString &roleId,
+                      const QString &branchId, qint64 pointOfSale, bool accepted)
+{
+    const QString order = paidSale(c, roleId, branchId);
+    QVERIFY(!order.isEmpty());
+    QList<qint64> expected = storedVouchers(cuit, pointOfSale);
+    const auto answer = invoice(c, roleId, order, pointOfSale);
+    // Read before the outcomes part, as both need it: a refusal must leave the order without
+    // an invoice, and an acceptance must link one.
+    const QJsonValue linked = Database::instance().value(
+        QStringLiteral("SELECT order_invoice_id FROM \"ORDERS\" WHERE order_id = $1"), {order});
+    if (!accepted) {
+        QVERIFY2(answer.status == 400 && errorCode(answer) == QStringLiteral("P0001"),
+                 qPrintable(describe(answer)));
+        QVERIFY(linked.isNull());
+        QCOMPARE(storedVouchers(cuit, pointOfSale), expected);
+        return;
+    }
+    QVERIFY2(answer.status == 200, qPrintable(describe(answer)));
+    const QJsonObject issued = answer.json().array().at(0).toObject();
+    QCOMPARE(issued.value(QStringLiteral("punto_venta")).toInteger(), pointOfSale);
+    QVERIFY(linked.isString());
+    const qint64 number = issued.value(QStringLiteral("numero_comprobante")).toInteger();
+    QVERIFY(!expected.contains(number));
+    expected.append(number);
+    QCOMPARE(storedVouchers(cuit, pointOfSale), expected);
+}
+
 } // namespace
 
 // Issues invoices for one shared company and checks which point of sale is accepted and which
 // voucher number comes back. Qt Test runs the slots in the order they are declared, and that order
 // matters: pointOfSaleIsTheBranchsOwn needs the sample branch still on number 2,
-// voucherNumbersNeverRepeat then moves it to 5 and gives 2 to the first branch, and
-// cuitByItsDigits reads the branch's current number from the database. Vouchers issued by one slot
+// voucherNumbersNeverRepeat then moves it to 5 and gives 2 to the first branch,
+// pointOfSaleFollowsTheBranch needs both on those new numbers, and cuitByItsDigits reads the
+// branch's current number from the database. Vouchers issued by one slot
 // stay for the next, so expected numbers are relative to one just issued.
 class TestInvoicePoints final : public QObject
 {
@@ -106,23 +155,7 @@
         QFETCH(qint64, pointOfSale);
         QFETCH(bool, accepted);
         const SalesCompany &c = *m_company;
-        const QString order = paidSale(c, c.userRoleId, c.branchId);
-        QVERIFY(!order.isEmpty());
-        const auto answer = invoice(c, c.userRoleId, order, pointOfSale);
-        // Read before the outcomes part, as both need it: a refusal must leave the order without
-        // an invoice, and an acceptance must link one.
-        const QJsonValue linked = Database::instance().value(
-            QStringLiteral("SELECT order_invoice_id FROM \"ORDERS\" WHERE order_id = $1"), {order});
-        if (!accepted) {
-            QVERIFY2(answer.status == 400 && errorCode(answer) == QStringLiteral("P0001"),
-                     qPrintable(describe(answer)));
-            QVERIFY(linked.isNull());
-            return;
-        }
-        QVERIFY2(answer.status == 200, qPrintable(describe(answer)));
-        QCOMPARE(answer.json().array().at(0).toObject().value(QStringLiteral("punto_venta")).toInteger(),
-                 pointOfSale);
-        QVERIFY(linked.isString());
+        checkPointOfSale(c, m_cuit, c.userRoleId, c.branchId, pointOfSale, accepted);
     }
 
     // The sample branch issues on point of sale 2, takes number 5; then the first branch takes
@@ -167,6 +200,31 @@
                  0);
     }
 
+    // Once the branches have changed their numbers, each issues on the number it has now and no
+    // longer on the one it left.
+    void pointOfSaleFollowsTheBranch_data()
+    {
+        QTest::addColumn<bool>("firstBranch");
+        QTest::addColumn<qint64>("pointOfSale");
+        QTest::addColumn<bool>("accepted");
+        // The sample branch went from 2 to 5 and the first branch from 1 to 2, so number 2 is now
+        // wrong for the one and right for the other.
+        QTest::newRow("sample branch, old number") << false << qint64(2) << false;
+        QTest::newRow("sample branch, new number") << false << qint64(5) << true;
+        QTest::newRow("first branch, old number") << true << qint64(1) << false;
+        QTest::newRow("first branch, new number") << true << qint64(2) << true;
+    }
+
+    void pointOfSaleFollowsTheBranch()
+    {
+        QFETCH(bool, firstBranch);
+        QFETCH(qint64, pointOfSale);
+        QFETCH(bool, accepted);
+        const SalesCompany &c = *m_company;
+        checkPointOfSale(c, m_cuit, firstBranch ? c.firstUserRoleId : c.userRoleId,
+                         firstBranch ? c.firstBranchId : c.branchId, pointOfSale, accepted);
+    }
+
     // A CUIT is one number however it is written: another company's owner writing this company's
     // CUIT with dashes is refused in words as a CUIT taken, so she cannot issue on its numbering
     // and this company's next voucher follows its last one; written with dashes by its own
@@ -206,10 +264,13 @@
                  204);
         // The other branch's own number is used, so the refusal cannot come from the rule that a
         // point of sale must be the branch's.
+        // That number need not be `point`, so this company's series is compared on it.
+        const QList<qint64> series = storedVouchers(m_cuit, other.branchNumber);
         const auto refused = invoice(other, other.userRoleId,
                                      paidSale(other, other.userRoleId, other.branchId), other.branchNumber);
         QVERIFY2(refused.status == 400 && errorCode(refused) == QStringLiteral("P0001"),
                  qPrintable(describe(refused)));
+        QCOMPARE(storedVouchers(m_cuit, other.branchNumber), series);
 
         // The same digits are already in this company's own row, which does not count as a repeat.
         QCOMPARE(c.send("PATCH", "/rest/v1/COMPANIES?company_id=eq." + c.companyId,
@@ -222,8 +283,8 @@
                        {c.companyId})
                 .toString(),
             m_cuit);
-        // Expecting exactly last + 1 shows that the other company's refused attempt used up no
-        // number of this series and that the dashed spelling did not start a new one.
+        // Expecting exactly last + 1 shows that the dashed spelling did not start a new series. The
+        // other company's refused attempt is checked above, on the point of sale it was made on.
         answer = invoice(c, c.userRoleId, paidSale(c, c.userRoleId, c.branchId), point);
         QVERIFY2(answer.status == 200, qPrintable(describe(answer)));
         QCOMPARE(
